Pausing should stop the game clock until the player chooses to go on, but today switching to another window and back while the "Game Paused" dialog is open restarts the frame timer behind the dialog. The time the player then spends in the dialog counts as game time. The timer must stay stopped for as long as that dialog is open, and must not restart if the dialog is confirmed while the window is inactive. One pause should also mean one dialog: holding Escape and P together currently shows it twice, and a pause request during an open dialog should be ignored.

PauseGame and OnActivateView both drive the same m_frameTimer, and neither knows about the other. PauseGame calls Pause before it shows the dialog and Resume once DoModal returns IDOK. OnActivateView calls Resume whenever bActivate is true and Pause whenever it is false. That works as long as a focus change and an open pause dialog never overlap, but nothing keeps them apart. The application forwards every activation change to OnActivateView, and the dialog's own modal loop probably still handles window events, so a focus change can arrive while DoModal is running.

Take a concrete sequence in timer milliseconds. The player pauses at 10000, switches to another window at 12000, comes back at 20000 and confirms the dialog at 28000. At 20000 OnActivateView(true) calls m_frameTimer.Resume(), although the dialog is still on screen. From 20000 to 28000 the timer runs, and those eight seconds are no longer paused time.

That matters because the frame timer leaves out only paused time when it measures the gap between due frames, and hands the rest to everything that moves. A round lasts 60000 ms in quarters of 15000 ms, so a jump of 8000 ms on the first frame after the dialog is more than half a quarter. Targets would age by the same amount. The player loses that time for having looked at another window during a pause.

There are two smaller faults in the same sequence. At 12000 OnActivateView(false) calls Pause on a timer that PauseGame has already paused, and at 28000 PauseGame calls Resume on a timer that is already running. Whether CFrameTimer tolerates such repeated calls is its own affair and would have to be checked there. I would rather have this code never make them, so that a pause is one Pause followed by at most one Resume.

The mirror case is a dialog that is confirmed while the window is inactive. PauseGame then calls Resume regardless, so the timer runs while the player is elsewhere, which is exactly what the comment in OnActivateView says must not happen. It is rarer than the first case, because a player normally needs the focus to press the button, but code can end a dialog too. The rule ought to cover it: the game goes on only when the dialog is confirmed and the window is active.

CheckPauseKeys has a related flaw. It tests Escape and P in two separate statements and calls PauseGame for each. If both keys are down in one keyboard read, the Escape test opens the dialog, OK puts m_state back to the remembered Playing or CountingDown, and the P test then opens a second dialog straight away. Joining the two tests with a logical or gives one call and therefore one dialog. With a single key down the result is what it is today.

OnActivateView needs to learn that a pause dialog is open, and the question is where that fact should live. m_state cannot carry it: GameState has no paused value, and moving the view to another state during the dialog would mislead anyone who reads GetState meanwhile. Checking afterwards in PauseGame does not help either, because by the time DoModal returns the timer has already been running. A new member on the view would work, but it would change the class declaration for something that only matters during one function call.

So I use a small scoped object, CPauseHold, local to this source file. PauseGame creates it on the stack just before the mouse is handed back. Its constructor pauses the timer and registers the hold, and its destructor takes the registration away again, so the registration cannot outlive PauseGame whichever way the function returns. No state is left behind for the next game or for another view created later in the same process.

Registration is a chain: a static pointer to the innermost hold, with each hold remembering the one outside it. Modal loops nest like a stack, so this matches the order in which holds come and go. Find walks the chain and compares the address of the view, so a hold answers only for the view it was made for. One view is the normal case and the chain then has a single link, but a bare static flag would make one view's pause stop another view's timer from following the focus.

OnActivateView then has three outcomes for the timer. If Find returns a hold, the new activation is only noted in it and the timer is left alone. Without a hold, activation resumes the timer and deactivation pauses it, as now. The call to m_host.SetActive stays unconditional, and the images are still restored on activation, because the host and the display need to hear about the focus whether or not the game is paused.

When the dialog returns IDOK, PauseGame restores the remembered state and asks the hold to let the game go on. The hold calls Resume only if the last activation it noted was true; it starts out as true, since the game is ticked only while the view is active. If the window is inactive at that moment, the timer stays paused, and the next OnActivateView(true) finds no hold any more and resumes it. In the sequence above the timer now gets one Pause at 10000 and one Resume at 28000, so all 18000 ms are left out.

Any other result sets m_state to GameOver and leaves the timer paused, which is what the quit branch does today. The difference is that a focus change before quitting no longer starts the timer first. Leaving the game by Quit Game therefore always reaches the end of PauseGame with the timer in the same condition.

PauseGame is public, so I also make it return early when a hold for this view already exists. A second request during an open dialog would otherwise stack another "Game Paused" on top, and the inner one would resume the timer while the outer one was still open. The CPauseDlg object is now constructed after the checks, right before DoModal, so a call that shows nothing no longer builds a dialog either.

Tests can drive all of this through the modal frame hook. One should deactivate and reactivate the view inside the hook, advance the clock by several seconds, end the dialog with IDOK and check that the next due frame's GetElapsed does not contain that time. A second should deactivate in the hook, confirm, let time pass and only then activate, with the same expectation. A third should hold Escape and P together and count one dialog, and a fourth should call PauseGame from the hook and see no second one. The ordinary focus change without a dialog deserves a check as well, since its branch now sits behind the lookup.

@@ -2,6 +2,7 @@
  * Runs the game view as a state machine driven by Tick. The start screen waits for the start
  * command, and a new game resets every part and counts down. Play then runs frames paced by the
  * frame timer, and the end of the round or leaving the pause dialog without OK leads to EndGame.
+ * While the pause dialog is open the frame timer stays stopped, whatever happens to the focus.
  * Mouse movement scrolls the playfield offset, the crosshair turns that offset into an aim point,
  * and the target manager and scoreboard work from it. GetIdleWaitMs tells the owner's loop how
  * soon the next tick is needed.
@@ -13,6 +14,7 @@
 #include "framework/ViewPort.h"
 #include "game/Aim.h"
 #include "game/AppSettings.h"
+#include "game/FrameTimer.h"
 #include "game/GameHost.h"
 
 #include <cstdlib>
@@ -21,6 +23,48 @@
 
 constexpr int FramesPerSecond = 25;
 constexpr int RecoilKicks = 5;
+
+// The pause dialog's hold on the frame timer of one view, for as long as the dialog is open. The
+// timer is paused once, when the hold is made. Focus changes that arrive meanwhile are only noted
+// here, because coming back to the window does not end the pause.
+class CPauseHold {
+public:
+    CPauseHold(const CPelltorView& view, CFrameTimer& timer)
+        : m_view(view), m_timer(timer), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+        m_timer.Pause();
+    }
+    ~CPauseHold() { s_pInnermost = m_pOuter; }
+    CPauseHold(const CPauseHold&) = delete;
+    CPauseHold& operator=(const CPauseHold&) = delete;
+
+    // The hold on the view's timer; null while no pause dialog of that view is open.
+    static CPauseHold* Find(const CPelltorView& view) {
+        for (CPauseHold* pHold = s_pInnermost; pHold != nullptr; pHold = pHold->m_pOuter) {
+            if (&pHold->m_view == &view)
+                return pHold;
+        }
+        return nullptr;
+    }
+
+    void NoteActive(bool bActive) { m_bActive = bActive; }
+
+    // Called when the player chose to go on. In an inactive window the timer stays paused, and the
+    // next activation resumes it.
+    void LetGameGoOn() {
+        if (m_bActive)
+            m_timer.Resume();
+    }
+
+private:
+    const CPelltorView& m_view;
+    CFrameTimer& m_timer;
+    CPauseHold* m_pOuter; // the hold that was innermost before this one
+    bool m_bActive = true; // the game ticks, and so can be paused, only in an active view
+
+    // Modal loops nest like a stack, and so do the holds made around them.
+    static inline CPauseHold* s_pInnermost = nullptr;
+};
 
 } // namespace
 
@@ -200,9 +244,9 @@
 }
 
 void CPelltorView::CheckPauseKeys() {
-    if (m_input.IsKeyDown(KeyCode::Escape))
-        PauseGame();
-    if (m_input.IsKeyDown(KeyCode::P))
+    // Both keys held together are one request; a second call would show the dialog again right
+    // after the player resumed.
+    if (m_input.IsKeyDown(KeyCode::Escape) || m_input.IsKeyDown(KeyCode::P))
         PauseGame();
 }
 
@@ -251,33 +295,43 @@
 }
 
 void CPelltorView::PauseGame() {
-    CPauseDlg dialog;
     // Only a countdown or play can be paused; in any other state no dialog is shown.
     if (m_state != GameState::Playing && m_state != GameState::CountingDown)
         return;
+    // A game whose pause dialog is already open is not paused a second time.
+    if (CPauseHold::Find(*this) != nullptr)
+        return;
     const GameState remembered = m_state;
-    m_frameTimer.Pause();
+    // Pauses the timer and keeps OnActivateView from touching it until this function returns.
+    CPauseHold hold(*this, m_frameTimer);
     // The mouse is the dialog's while it is open; moving it there must not
     // move the playfield afterwards. The next read takes it back.
     m_input.UnacquireMouse();
-    // OK returns to the remembered state with the paused time left out of the schedule. Any other
-    // result ends the game.
-    if (dialog.DoModal() == IDOK) {
-        m_frameTimer.Resume();
-        m_state = remembered;
-    } else {
+    CPauseDlg dialog;
+    // Any result but OK ends the game, and the timer stays paused.
+    if (dialog.DoModal() != IDOK) {
         m_state = GameState::GameOver;
-    }
+        return;
+    }
+    // OK returns to the remembered state with the whole time since the dialog opened left out of
+    // the schedule.
+    m_state = remembered;
+    hold.LetGameGoOn();
 }
 
 void CPelltorView::OnActivateView(bool bActivate) {
     m_host.SetActive(bActivate);
-    // Losing focus pauses the frame timer and regaining it resumes, so time spent in other windows
-    // does not count as elapsed game time.
-    if (bActivate)
+    if (CPauseHold* const pHold = CPauseHold::Find(*this)) {
+        // The pause dialog is open and has stopped the timer already. Only the player's answer to
+        // the dialog lets the game go on, so the focus is just noted for that moment.
+        pHold->NoteActive(bActivate);
+    } else if (bActivate) {
+        // Losing focus pauses the frame timer and regaining it resumes, so time spent in other
+        // windows does not count as elapsed game time.
         m_frameTimer.Resume();
-    else
+    } else {
         m_frameTimer.Pause();
+    }
     if (bActivate)
         m_display.RestoreLostImages();
 }
